The language switch tests leave gaps around the companion window and the menu panel. When the switch is refused because the registry value is missing, no test checks that an open Camviewer window hears nothing, that the menu panel keeps its texts, or that the program's language stays as it was. No test covers a switch made before that window opens or after it closes. When LangPath.ini cannot be written, the registry value goes unchecked. Please cover these cases, so that a switch that only half happens, or that depends on a companion being open, is caught.

The successful switch test is the place where a companion window is simulated. It builds a WindowEndpoint named Camviewer inline, counts the WM_COPYDATA messages whose lParam is COPYDATA_LANGUAGE_CHANGED, and expects exactly one after choosing 4088. That setup is local to the test, so the other language tests have nothing to listen with.

The refused switch is the case where this matters most. The test starts without the Language2 value, chooses 4088, and then checks that Stored() is still nullopt, that LangPath.ini is unchanged, that the capture panel's check box still reads "stale", and that the message box appears. The application's header describes SwitchLanguage as changing nothing when the registry value could not be set. The companion window, the menu panel and m_nLanguageId all belong to that promise, and this test looks at none of them.

A concrete failure shows the gap. Suppose a refused switch to 0x0809 still sends the notice to Camviewer before giving up. Under the present lines the registry, the file and the capture panel all compare as expected, so the test passes while a companion has been told about a language that was never stored. With a listening window in the test, its count is 1 where 0 is expected, and the test fails. In the same way, a program that sets m_nLanguageId too early would now differ from the value read before the choice.

An expected count of zero has a trap of its own: a window whose socket could not be made also receives nothing. WindowEndpoint reports this through Listening(), so I assert on it in each test that opens the window. Without that assertion, the zero in the refused case could pass for the wrong reason.

I move the endpoint and its counter into a small class, CompanionWindow, instead of copying the lambda into two more tests. The window is open exactly as long as the object lives, which also lets a test close it simply by leaving a scope. I considered making it a fixture member that every test opens. However, the new test needs a period in which no companion exists, and the panel tests in this fixture have no use for one.

The member order in that class matters. An endpoint's handlers run on a thread of that endpoint's own, so the counter has to exist before the endpoint begins to listen and must outlive it. Members are constructed in declaration order and destroyed in reverse, so I declare told_ first and endpoint_ second. The counter stays a std::atomic<int>, as it is today, because the test reads it from another thread.

The menu panel has a similar setup problem. Start plants "stale" only in the capture panel, and the two tests that care about the menu panel each plant a marker in m_btnSetting themselves. The refused test does not, so it cannot tell whether the menu panel read its texts again. I put both markers into MarkPanelTexts and let Start call it. The two separate SetCaption calls then have no purpose, and neither does the comment explaining that Start marks just the capture panel.

MarkPanelTexts is a function of its own because a test with several switches must plant the markers again. After the first successful switch both texts are already different from "stale", so a second switch that forgot the panels would still satisfy EXPECT_NE. Planting them before each further switch makes every comparison speak about the switch just made.

The new test covers a companion that comes and goes. It first chooses 4087 with no Camviewer window open, then opens one and chooses 4088, then closes it and chooses 4087 again. The window should count 0 when it opens and 1 after the middle switch. The first zero shows that the earlier switch is not delivered late, and the last switch shows that a window which has gone does not hold the program back. At the end the message box log must still be "<missing>", because a companion that is not running is an ordinary situation and no reason to trouble the user.

I use only the two English commands there. The successful test already ties 4088 to 0x0809, and the test with the blocked LangPath.ini ties 4087 to 0x0409, both with panel texts that are read again. The comment on the Simplified Chinese and Spanish commands says that those checks concern the table's rows, whatever files the image holds, so I do not want to base expectations about panel texts on them.

Each of the three switches needs the same four checks: a REG_QWORD with the expected number, the same number in m_nLanguageId, and two texts that are no longer "stale". I gather them in ExpectSwitchedTo. For the middle switch the expected pair is REG_QWORD and 0x0809, and for the outer two it is REG_QWORD and 0x0409. The older tests keep their own assertions, since their failure messages explain the particular case and rewriting them would gain nothing.

A failed write of LangPath.ini leaves one question unanswered today. The test starts from 0x0C09, blocks the file with a directory, chooses 4087 and sees m_nLanguageId become 0x0409, but it never reads the registry again. If the program put the old number back after the failed write, Stored() would give 0x0C09 while the running program used 0x0409, and the present checks would accept that. I add the expectation of REG_QWORD with 0x0409. The header names the registry value first among the switch's effects, so it is most probably stored before the file is attempted.

In that test I leave out any expectation about the companion. The test's name promises only that this program switches, and companions probably find their language file through LangPath.ini, so whether they should be told when it could not be written is a separate decision. Pinning either answer in a test would settle it by accident.

The existing checks keep their strength. The successful test still expects exactly one notice after its first switch, now read through Told(), and both panels are still marked before that switch, only earlier, inside Start. The tests that merely start the application also get a marker on the menu panel's button. That should not affect them, since a caption has no bearing on which panels are shown, though running the whole fixture is the way to confirm it. The refused test, the blocked file and the new sequence together pin what a switch does when it is refused, when it partly fails, and when nobody is listening.

@@ -39,6 +39,30 @@
 // to show.
 constexpr int ToolWebLinkNumber = 22;
 
+// The window of a companion program, open for as long as the object lives. It counts the language
+// notices sent to it.
+class CompanionWindow {
+public:
+    // A window that could not be opened hears nothing either, so a test asserts this before it
+    // trusts a count of zero.
+    bool Listening() const { return endpoint_.Listening(); }
+    int Told() const { return told_; }
+
+private:
+    // Declared before the endpoint, whose handlers run on a thread of its own: the counter is
+    // there before the first message and until the endpoint is gone.
+    std::atomic<int> told_{0};
+    WindowEndpoint endpoint_{
+        u"Camviewer", u"Camviewer", 16,
+        [this](const IpcMessage& message) {
+            // The comparison adds 1 for a language notice and 0 for any other message, so
+            // unrelated traffic to this window does not disturb the count.
+            told_ += message.message == WM_COPYDATA && message.lParam == LPARAM(COPYDATA_LANGUAGE_CHANGED);
+            return LRESULT(0);
+        },
+        [](IpcMessage) {}};
+};
+
 // Starting the application is a separate step from SetUp, because each test first puts the
 // registry into the state it needs and then calls Start. A switch is then sent through Choose, and
 // its effects are read back from the registry, LangPath.ini, the panels' texts and the message box
@@ -71,9 +95,23 @@
     {
         app_ = std::make_unique<CQuorNoteApp>();
         ASSERT_EQ(app_->InitInstance({}), CQuorNoteApp::StartResult::Run);
-        // Plants a marker that no language file is expected to contain: if it is still there after
-        // a switch, this panel did not read its texts again.
+        MarkPanelTexts();
+    }
+    // Plants a marker that no language file is expected to contain in the menu panel and in the
+    // capture panel: where it is still there after a switch, that panel did not read its texts
+    // again. A test with several switches plants it anew before each.
+    void MarkPanelTexts()
+    {
+        app_->GetMenuDialog()->m_btnSetting.SetCaption(QStringLiteral("stale"));
         CaptureCheck().SetWindowText(QStringLiteral("stale"));
+    }
+    // What a switch leaves in the registry, in the program and in the marked panels.
+    void ExpectSwitchedTo(uint64_t language)
+    {
+        EXPECT_EQ(Stored(), (std::pair<DWORD, uint64_t>{REG_QWORD, language}));
+        EXPECT_EQ(app_->m_nLanguageId, language);
+        EXPECT_NE(app_->GetMenuDialog()->m_btnSetting.m_strCaption, "stale") << "language " << language;
+        EXPECT_NE(CaptureCheck().GetWindowText(), "stale") << "language " << language;
     }
     // A text of a panel other than the menu panel, which the switch reads again.
     CWnd& CaptureCheck() { return app_->GetRecordingPanels()->CapturePanel()->m_chkNewPage; }
@@ -113,18 +151,8 @@
     // rewrote the type as well as the number.
     SetGeneralValue(u"Language2", REG_DWORD, &english, 4);
     Start();
-    std::atomic<int> told{0};
-    WindowEndpoint viewer(
-        u"Camviewer", u"Camviewer", 16,
-        [&](const IpcMessage& message) {
-            // The comparison adds 1 for a language notice and 0 for any other message, so
-            // unrelated traffic to this window does not disturb the count.
-            told += message.message == WM_COPYDATA && message.lParam == LPARAM(COPYDATA_LANGUAGE_CHANGED);
-            return LRESULT(0);
-        },
-        [](IpcMessage) {});
-    // Start marks just the capture panel, so the menu panel needs a marker of its own.
-    app_->GetMenuDialog()->m_btnSetting.SetCaption(QStringLiteral("stale"));
+    CompanionWindow viewer;
+    ASSERT_TRUE(viewer.Listening());
 
     Choose(4088); // English UK
     EXPECT_EQ(Stored(), (std::pair<DWORD, uint64_t>{REG_QWORD, 0x0809})) << "the DWORD becomes a QWORD";
@@ -133,7 +161,7 @@
     EXPECT_NE(app_->GetMenuDialog()->m_btnSetting.m_strCaption, "stale") << "the panel read its texts again";
     EXPECT_NE(CaptureCheck().GetWindowText(), "stale") << "the other panels read their texts again";
     // Checked before the next two switches, so exactly one notice must have come from the first.
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(viewer.Told(), 1);
 
     // Simplified Chinese and Spanish: the table's rows, whatever files the image holds.
     Choose(4101);
@@ -149,10 +177,16 @@
     // Read after the start, so the later comparison shows what the refused switch did and not what
     // starting up wrote.
     const std::string before = LangPath();
+    const uint64_t languageBefore = app_->m_nLanguageId;
+    CompanionWindow viewer;
+    ASSERT_TRUE(viewer.Listening());
     Choose(4088);
     EXPECT_EQ(Stored(), std::nullopt);
+    EXPECT_EQ(app_->m_nLanguageId, languageBefore);
     EXPECT_EQ(LangPath(), before);
+    EXPECT_EQ(app_->GetMenuDialog()->m_btnSetting.m_strCaption, "stale");
     EXPECT_EQ(CaptureCheck().GetWindowText(), "stale");
+    EXPECT_EQ(viewer.Told(), 0) << "no companion hears of a language that was not stored";
     EXPECT_THAT(fileText(root_ / "boxes"), HasSubstr("Setting language did not success!"));
 }
 
@@ -161,16 +195,43 @@
     const uint64_t english = 0x0C09;
     SetGeneralValue(u"Language2", REG_QWORD, &english, 8);
     Start();
-    app_->GetMenuDialog()->m_btnSetting.SetCaption(QStringLiteral("stale"));
     std::filesystem::remove(Documents() / "LangPath.ini");
     // A directory under the file's name makes the write fail even for root, which permission bits
     // would not. The file has to be removed first because a directory cannot be created over it.
     std::filesystem::create_directory(Documents() / "LangPath.ini");
     Choose(4087); // English US
+    EXPECT_EQ(Stored(), (std::pair<DWORD, uint64_t>{REG_QWORD, 0x0409})) << "the new language stays stored";
     EXPECT_EQ(app_->m_nLanguageId, 0x0409u);
     EXPECT_NE(CaptureCheck().GetWindowText(), "stale") << "the other panels read their texts again";
     EXPECT_NE(app_->GetMenuDialog()->m_btnSetting.m_strCaption, "stale");
     EXPECT_THAT(fileText(root_ / "boxes"), HasSubstr("LangPath.ini could not be written"));
+}
+
+TEST_F(LanguageSwitchTest, ACompanionHearsTheSwitchMadeWhileItsWindowIsOpen)
+{
+    const uint64_t english = 0x0C09;
+    SetGeneralValue(u"Language2", REG_QWORD, &english, 8);
+    Start();
+
+    // No companion window is open yet, which must not keep the program from switching.
+    Choose(4087); // English US
+    ExpectSwitchedTo(0x0409);
+
+    MarkPanelTexts();
+    {
+        CompanionWindow viewer;
+        ASSERT_TRUE(viewer.Listening());
+        EXPECT_EQ(viewer.Told(), 0) << "the switch before it opened is not told late";
+        Choose(4088); // English UK
+        EXPECT_EQ(viewer.Told(), 1);
+        ExpectSwitchedTo(0x0809);
+    }
+
+    // The companion window has closed again with the end of the block.
+    MarkPanelTexts();
+    Choose(4087);
+    ExpectSwitchedTo(0x0409);
+    EXPECT_EQ(fileText(root_ / "boxes"), "<missing>") << "a missing companion is no error";
 }
 
 TEST_F(LanguageSwitchTest, OnlyThePanelsHiddenByTheGroupComeBack)
